The laser gun system repeats its own rules. `updateEntity` and `render` each compare `chargeTime` with `totalChargeTime` in their own words to decide whether a gun is charged. The checks that release a locked target are spread over two separate exits. `render` also works out the beam's starting point and the charge ratio inline, with bare numbers for the offset and the dot size. Please state each of these rules once and leave both functions short enough to read at a glance. Targeting, charging and drawing must stay as they are for ordinary numeric values.

The rule that matters most in this system is when a gun counts as charged, and the present code states it twice. `updateEntity` asks whether `gun.chargeTime < gun.totalChargeTime` and keeps charging if so, while `render` asks whether `gun.chargeTime >= gun.totalChargeTime` before it draws the line. The two conditions are complements, so they agree today, but nothing ties them together. If somebody adjusts one of them, the beam could be drawn in a different frame from the one the update logic implies.

The release logic has a similar problem. After locking the weak pointer, `updateEntity` drops the lock when the target is gone or is no longer in the engine, and then drops it again, in a second statement, when there is no `Health` or its `current` is at or below 0. These are really one question: does this target still have health that the gun may burn? The answer is either a `Health` pointer or a reason to let go, and the function treats every reason the same way.

I therefore want a small helper, `burnableHealth`, that returns the pointer or null, so that this part of `updateEntity` has a single `dropLock` exit. The comment about a meteor that struck the planet explains why the engine membership check exists, so it moves with that check. The helper takes the engine as a pointer rather than a reference, because the present condition tests `target` first and only then reaches through `engine`. Dereferencing `engine` at the call would change that order for an expired target.

Ownership needs some care here. `ptr` hands out a component without taking a share of it, so the raw `Health` pointer is only safe while something keeps the entity alive. If the helper locked the weak pointer itself and returned only the health, the shared pointer would be gone on return. So `updateEntity` keeps its own `target` local and passes it in, and I put a short comment beside it so that nobody folds the two lines together later.

For the charge I add `charged` and use it in both functions, negated in `updateEntity`. The ratio used for the dot becomes `chargeFraction`, which keeps the special case for a gun with no charge time: that gun gives 1.0 instead of dividing by zero. I considered defining `charged` as `chargeFraction(gun) >= 1`, but that would put a division and its rounding into a decision that is now a plain comparison, so I keep the two apart. The only input for which the negated form differs from the old one is a NaN charge time, which is not a meaningful setting for a gun.

I also considered clamping the ratio to 1, since the name might suggest it, but that would change what is drawn. The charging step adds the whole `dt`, so the step that completes the charge can overshoot. With `totalChargeTime` 0.3 and `chargeTime` 0.25, a `dt` of 0.1 gives 0.35, a ratio of about 1.17. The dot radius is then about 1.75 truncated to 1, and the line is drawn because 0.35 is not below 0.3. Both versions give exactly that, and the comment on the helper says that the ratio may pass 1.

The beam's start is the other piece of arithmetic that hides the drawing. `render` copies `from.x` and `from.y` into two mutable doubles and adds the result of `direction` if there is one. `beamStart` does the same with a `Vector2`, whose `add` sums the coordinates in place. `direction` already returns a `Vector2`, so no new type enters the system. I include its header directly because the file now names the type itself. The offset of 5 and the factor 1.5 become `BEAM_OFFSET` and `DOT_RADIUS`, next to `BEAM_COLOR`.

Take a satellite at (100, 100) and a target at (200, 100). The present lines get a vector of length 5 along x and start the beam at (105, 100), and `beamStart` adds the same vector to the same point. With the target also at (100, 100), `direction` returns nothing, so both versions start at (100, 100). For a gun with `totalChargeTime` 0.3 and `chargeTime` 0.15, the ratio is 0.5 and the radius is 0.75 truncated to 0, with no line, before and after. A gun with both times at 0 gives a radius of 1 and a line in both versions.

I leave the skip conditions in `render` alone. They look like the release checks, but they differ on purpose: `render` needs only a live target with a `Spatial`, and asks neither for engine membership nor for remaining health. Using `burnableHealth` there would stop drawing a target removed earlier in the same frame. The helpers stay in the anonymous namespace, so the class interface does not move and no other file has to change.

Since the behaviour is meant to stay put, existing tests should hold without adjustment. What is worth pinning down is the boundary: a gun with `chargeTime` equal to `totalChargeTime` counts as charged in both functions, and one just below it charges and draws no line. A test should also release the lock for each reason separately, namely an expired target, one outside the engine, one without `Health` and one at 0, and check that the charge returns to 0 each time. A target on the satellite's own position covers the case without a direction.

@@ -11,6 +11,7 @@
 #include "ecs/systems/PickIndex.hpp"
 #include "qub/Num.hpp"
 #include "qub/Random.hpp"
+#include "qub/geom/Vector2.hpp"
 #include "qub/graphics/Painter.hpp"
 
 namespace ecs::systems {
@@ -20,11 +21,42 @@
 namespace {
 
 constexpr int BEAM_COLOR = 5;
+// How far from the satellite's centre the beam starts, and the size of the dot there at full charge, in pixels.
+constexpr double BEAM_OFFSET = 5;
+constexpr double DOT_RADIUS = 1.5;
 
 // A lock that was never taken, as opposed to one whose target has since been freed.
 bool unlocked(const std::weak_ptr<core::Entity>& target) {
     const std::weak_ptr<core::Entity> none;
     return !target.owner_before(none) && !none.owner_before(target);
+}
+
+bool charged(const LaserGun& gun) {
+    return gun.chargeTime >= gun.totalChargeTime;
+}
+
+// The charge so far as a share of the full charge; the step that completes the charge may take it past 1.
+// A gun that needs no charge is always fully charged (and its dot must not grow without bound).
+double chargeFraction(const LaserGun& gun) {
+    return gun.totalChargeTime > 0 ? gun.chargeTime / gun.totalChargeTime : 1.0;
+}
+
+// The health of a locked target that can still be burned, or null when the lock has to be let go.
+// A target that has left the world (a meteor that struck the planet) is let go: burning it on would add
+// a kill that registers it again, to strike, pay and explode a second time.
+Health* burnableHealth(const core::Engine* engine, const core::EntityPtr& target) {
+    if (!target || !engine->inEngine(*target)) return nullptr;
+    auto* health = target->ptr<Health>();
+    if (!health || health->current <= 0) return nullptr;
+    return health;
+}
+
+// The beam starts a little way out towards the target; a target on the satellite itself gives no direction,
+// so it starts at the centre.
+qub::geom::Vector2 beamStart(const Spatial& from, const Spatial& to) {
+    qub::geom::Vector2 start(from.x, from.y);
+    if (const auto out = direction(to.x - from.x, to.y - from.y, BEAM_OFFSET)) start.add(*out);
+    return start;
 }
 
 void dropLock(LaserGun& gun) {
@@ -45,13 +77,11 @@
         const double r = qub::random();
         gun.target = aim.targets[pickIndex(r, aim.targets.size())];
     }
-    // A target that has left the world (a meteor that struck the planet) is let go: burning it on would add
-    // a kill that registers it again, to strike, pay and explode a second time.
+    // Holding the target keeps its health valid for the rest of the update.
     const core::EntityPtr target = gun.target.lock();
-    if (!target || !engine->inEngine(*target)) return dropLock(gun);
-    auto* health = target->ptr<Health>();
-    if (!health || health->current <= 0) return dropLock(gun);
-    if (gun.chargeTime < gun.totalChargeTime) {
+    auto* health = burnableHealth(engine, target);
+    if (!health) return dropLock(gun);
+    if (!charged(gun)) {
         gun.chargeTime += dt;
         return;
     }
@@ -69,21 +99,12 @@
         if (!target) continue;
         const auto* to = target->ptr<Spatial>();
         if (!to) continue;
-        const Spatial& from = *entity->ptr<Spatial>();
-        // The beam starts 5 pixels out; a target on the satellite itself gives no direction, so it starts
-        // at the centre.
-        double sx = from.x;
-        double sy = from.y;
-        if (const auto out = direction(to->x - from.x, to->y - from.y, 5)) {
-            sx += out->x;
-            sy += out->y;
-        }
-        // A gun that needs no charge is always fully charged (and its dot must not grow without bound).
-        const double k = gun.totalChargeTime > 0 ? gun.chargeTime / gun.totalChargeTime : 1.0;
-        const int x0 = qub::toInt(sx);
-        const int y0 = qub::toInt(sy);
-        qub::graphics::Painter::circle(frameBuffer, x0, y0, qub::toInt(k * 1.5), BEAM_COLOR, BEAM_COLOR);
-        if (gun.chargeTime >= gun.totalChargeTime)
+        const qub::geom::Vector2 start = beamStart(*entity->ptr<Spatial>(), *to);
+        const int x0 = qub::toInt(start.x);
+        const int y0 = qub::toInt(start.y);
+        const int radius = qub::toInt(chargeFraction(gun) * DOT_RADIUS);
+        qub::graphics::Painter::circle(frameBuffer, x0, y0, radius, BEAM_COLOR, BEAM_COLOR);
+        if (charged(gun))
             qub::graphics::Painter::line(frameBuffer, x0, y0, qub::toInt(to->x), qub::toInt(to->y), BEAM_COLOR);
     }
 }
